The save tests judge a file by its title and its row by its cells. A file that a save rewrites with the tag it already had therefore looks untouched, and nothing in the check of the written rows looks at modification times. For each save mode, I want the tests to show that written files get a new modification time and that the other files keep theirs. I also want them to show that files saved after the user picks KeepTimes keep their modification time, for selected rows and for all rows, and that picking it twice goes back to new times.

The loop in writesTheRowsOfTheMode decides whether a row was written from two things: the title read back from its file and the livChanged cell. For a row outside the written list it expects the title "old" and the mark it had before. That covers what the tag says, but not whether the file was touched at all.

The gap shows with a single selected row. With shift 0 and row 3 selected, the test expects "new c" in the third file and "old" in the first. If a save also opened the first file and wrote its old block back, the title would still be "old" and the mark still "*", so the present comparisons would pass. A user would see that file's date jump for no reason, and backup or sync tools would probably pick it up again.

The modification time settles this question, provided the starting time is known. loadRows creates each file moments before the save, so its time is practically the present, and comparing it with the time after a save would depend on the clock's resolution. I therefore give every file from loadRows one fixed time far in the past, 1,000,000,000 seconds after the epoch, which falls in September 2001. Any write that lets the time move gives a value decades away from it, so the comparison needs no sleep and no tolerance.

The moment at which the time is set matters. Kalvo saves a file only while it is as it was last read or written, and that check may well include the modification time. I set the time after the file is created and before AddMp3File reads it, so the launcher only ever knows the file with the old time. Setting it after loading could make a save refuse the file as changed, and the test would then fail for a reason of its own.

In the mode loop I then compare "the file still has the loaded time" with "the row was not written". For row 3 in the example, the time after the save is the current one, so the comparison gives false, and false is expected. For rows 1 and 2 it is still the 2001 value, so it gives true, as expected. A needless rewrite of row 1 would give false where true is expected and fail the test, although its title still reads "old". The title and mark comparisons stay beside it, because a time alone says nothing about the content.

The second need is the launcher's choice that written files keep their times, which KeepTimes turns over. It reverses the rule above: the file is written, yet its time must not move. I give it a test of its own, because adding a second dimension to the mode table would blur what isWritten means there. The new test loads two rows, marks and selects both, turns the choice over the requested number of times, saves, and looks at both files.

Three cases are enough. One turn with SaveSelected and one turn with SaveAll must both leave the 2001 time in place. Two turns with SaveAll must give new times, which shows that KeepTimes is a toggle and not a one-way switch. The state without any turn is already covered by the mode loop, where KeepTimes is never called and written files are expected to move. The fixture does not load any settings, so the choice should start switched off in each case.

An unchanged time must not be mistaken for success when nothing was written. If a save did nothing after KeepTimes, the files would keep 2001 and a test of times alone would pass. The new test therefore also requires that no message was shown, that each file carries its new title and that each change mark is gone. With one turn, the first file must read "new a" and still be dated 2001. With two turns, it must read "new a" and have another date.

I leave access times out, although the choice covers them too. Loading a file, checking it before a write and reading its tag back in the test are all reads, and whether a read moves the access time depends on how the file system is mounted. A check of it would need care about every read in between and could differ from one machine to another. The modification time moves only with writes or when it is set explicitly, so reading the title first does no harm.

For setting the time I use QFile::setFileTime on an open file, in a small helper that returns false on failure, so loadRows can wrap it in QVERIFY as it does the creation. Calling the POSIX functions directly would also work, but it would need a timespec and an encoded path for no benefit. QDateTime needs its own include. The other tests that load files through loadRows get the old time as well, which should not affect them, since it is in place before their files are read. The comment on loadRows has to mention the time, and the summary at the top of the tests should name modification times among the things covered.

@@ -1,5 +1,6 @@
 // Saving list rows into their MP3 files: which rows are written for each mode,
-// what reaches the file, change marks, and the message for a row that fails.
+// what reaches the file, change marks, modification times, and the message for
+// a row that fails.
 
 #include "common/Fakes.h"
 #include "common/ForkedCheck.h"
@@ -9,6 +10,7 @@
 #include "services/ListInputCodes.h"
 #include "tagfiles/classID3_V11.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QMap>
 #include <QTemporaryDir>
@@ -25,6 +27,17 @@
 namespace {
 
 const TagRecord kLoadedTag{.Title = "old", .Artist = "Old Band", .Album = "Old Album", .Year = "1980", .Comment = "old comment", .TrackNumber = 1};
+
+// When the files of loadRows were last modified: long ago, so that any write
+// that does not keep the time shows.
+const QDateTime kLoadedTime = QDateTime::fromSecsSinceEpoch(1000000000);
+
+// Gives the file that modification time; false on failure.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 // A save's report: a reason's sentence by its key, any other line as it is.
 QString saveReport(const QStringList &lines)
@@ -56,13 +69,21 @@
 
     QString path(const QString &name) const { return dir_->filePath(name); }
 
-    // Loads tagged files a.mp3, b.mp3, ... into the list and gives every row a
-    // new title "new a", "new b", ... not yet written.
+    QDateTime fileTime(int row) const
+    {
+        return QFileInfo(path(QString(QChar(u'a' + row - 1)) + ".mp3")).lastModified();
+    }
+
+    // Loads tagged files a.mp3, b.mp3, ..., last modified at kLoadedTime, into
+    // the list and gives every row a new title "new a", "new b", ... not yet
+    // written.
     void loadRows(int count)
     {
         for (int i = 0; i < count; ++i) {
             const QString name = QString(QChar(u'a' + i));
             QVERIFY(writeTaggedMp3(path(name + ".mp3"), kLoadedTag));
+            // Before the file is read: Kalvo saves it only as it read it.
+            QVERIFY(setModified(path(name + ".mp3"), kLoadedTime));
             launcher_->AddMp3File(path(name + ".mp3"));
             QCOMPARE(fakes_->list.count(), i + 1);
             fakes_->list.setCell(i + 1, livTitle, "new " + name);
@@ -119,6 +140,8 @@
             const bool isWritten = written.contains(row);
             const QString name = QString(QChar(u'a' + row - 1));
             QCOMPARE(fileTitle(row), isWritten ? "new " + name : QStringLiteral("old"));
+            // A file of another row is not even rewritten as it was.
+            QCOMPARE(fileTime(row) == kLoadedTime, !isWritten);
             QCOMPARE(fakes_->list.cell(row, livChanged), isWritten ? QString() : marks.at(row - 1));
             // Saving touches no other cell and no selection.
             FakeRow expected = before.at(row - 1);
@@ -126,6 +149,40 @@
             QCOMPARE(fakes_->list.rows.at(row - 1).cells, expected.cells);
             QCOMPARE(fakes_->list.isSelected(row), selected.contains(row));
         }
+    }
+
+    // Files written keep their modification time while the user has chosen
+    // so; choosing again turns that off.
+    void keepsTheModificationTimeWhenChosen_data()
+    {
+        QTest::addColumn<int>("turns");  // how often the choice is turned over
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("chosen, selected rows") << 1 << int(SaveSelected) << true;
+        QTest::newRow("chosen, every row") << 1 << int(SaveAll) << true;
+        QTest::newRow("turned off again") << 2 << int(SaveAll) << false;
+    }
+    void keepsTheModificationTimeWhenChosen()
+    {
+        QFETCH(int, turns);
+        QFETCH(int, mode);
+        QFETCH(bool, kept);
+        loadRows(2);
+        for (int row = 1; row <= 2; ++row)
+            fakes_->list.setCell(row, livChanged, "*");
+        fakes_->list.select({1, 2});
+        for (int i = 0; i < turns; ++i)
+            launcher_->KeepTimes();
+
+        launcher_->Save(static_cast<SaveMode>(mode));
+
+        QCOMPARE(fakes_->messages.shown.size(), 0);
+        // The files are written either way.
+        QCOMPARE(fileTitle(1), QStringLiteral("new a"));
+        QCOMPARE(fileTitle(2), QStringLiteral("new b"));
+        QCOMPARE(fakes_->list.column(livChanged), QStringList({"", ""}));
+        for (int row = 1; row <= 2; ++row)
+            QCOMPARE(fileTime(row) == kLoadedTime, kept);
     }
 
     void emptyListDoesNothing_data()
